write_seeds takes a folder and always writes the seed corpora of both fuzz targets, so working on one target means writing the other's seeds too, including the large hostile XML lists. Let it take an optional second argument, the name of one fuzz target, and write that corpus alone. An unknown name should stop with a message listing the valid ones. Runs with just a folder should behave as today.

Today main accepts exactly one argument. The check `argc != 2` sends anything else to the usage message, then both folders, `fuzz_pattern_file` and `fuzz_library_property_lists`, are made and both seed functions run. Someone who wants to refresh the pattern file corpus therefore also pays for the property list corpus. That one ends with the forms from `hostileXmlForms()`, and I know that one of those is padded to 4 MiB and that others hold hundreds of thousands of elements or entities. The cost is not dramatic, but it is pure waste when the target at hand reads only pattern files.

The two target names and the two functions are paired only by the calls in main, and each name stands there twice. If I add the choice with an `if` around each call, each name is needed again for the comparison and once more for the error text. I prefer a small table, `kCorpora`, which pairs each name with its function. The selection, the folder names and the error message then all read from the same place, and a further target needs one more row. A flag such as `--only` would be heavier than a tool with one positional argument deserves, so the name becomes an optional second positional argument.

With the arguments `out fuzz_pattern_file`, `argc` is 3, so the present code answers with the usage text and writes nothing. Under the new code `chosenCorpora` returns one entry, and only `out/fuzz_pattern_file` is made and filled. With `out` alone, the function gets a null pointer and returns both entries in the present order. I keep two loops in main, one for the folders and one for the seeds, so both folders still exist before the first seed is written.

A mistyped name must not pass as success with nothing written. For `out fuzz_patterns` no entry matches, and the message reads "no fuzzer 'fuzz_patterns'; the fuzzers are: fuzz_pattern_file fuzz_library_property_lists". This happens before any folder is made, so a typo leaves nothing behind. An empty second argument, as a script with an unset variable in quotes would pass, is also treated as an unknown name rather than as "both", because only a missing argument means both. The code after the empty check relies on `fail` not returning, as the present `argc` check already does before it reads `argv[1]`.

The usage text and the usage comment at the top both have to mention the new argument. Any script that passes just a folder should need no change. If a test is written for this, it should pin down three things: a folder alone yields both subfolders, a valid name yields only its own, and an unknown name fails without creating the folder.

@@ -4,7 +4,8 @@
 // grids, in binary and XML; and a payload shared until the parsed tree
 // would be 700 MB, and the XML forms built against an XML reader
 // (tests/support/hostile_xml_property_lists.h).
-// Usage: write_seeds FOLDER (makes FOLDER/<fuzzer>/...)
+// Usage: write_seeds FOLDER [FUZZER] (makes FOLDER/<fuzzer>/... for every
+// fuzzer, or for FUZZER alone when it is given)
 
 #include <array>
 #include <cstdio>
@@ -90,14 +91,37 @@
   for (const auto& [name, bytes] : test_support::hostileXmlForms()) igbfuzz::writeAll(out / name, bytes);
 }
 
+// A fuzz target's name, which is also its corpus folder's, and what writes
+// its seeds there.
+struct Corpus {
+  const char* fuzzer;
+  void (*write)(const fs::path& out);
+};
+
+constexpr Corpus kCorpora[] = {
+    {"fuzz_pattern_file", patternFileSeeds},
+    {"fuzz_library_property_lists", propertyListSeeds},
+};
+
+// The corpus of the fuzzer named, or every one for nullptr.
+std::vector<Corpus> chosenCorpora(const char* fuzzer) {
+  std::vector<Corpus> chosen;
+  std::string names;
+  for (const Corpus& c : kCorpora) {
+    if (!fuzzer || std::string(fuzzer) == c.fuzzer) chosen.push_back(c);
+    names += std::string(" ") + c.fuzzer;
+  }
+  if (chosen.empty()) fail("no fuzzer '" + std::string(fuzzer) + "'; the fuzzers are:" + names);
+  return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) fail("usage: write_seeds FOLDER");
+  if (argc != 2 && argc != 3) fail("usage: write_seeds FOLDER [FUZZER]");
   const fs::path root = argv[1];
-  fs::create_directories(root / "fuzz_pattern_file");
-  fs::create_directories(root / "fuzz_library_property_lists");
-  patternFileSeeds(root / "fuzz_pattern_file");
-  propertyListSeeds(root / "fuzz_library_property_lists");
+  const std::vector<Corpus> corpora = chosenCorpora(argc == 3 ? argv[2] : nullptr);
+  for (const Corpus& c : corpora) fs::create_directories(root / c.fuzzer);
+  for (const Corpus& c : corpora) c.write(root / c.fuzzer);
   return 0;
 }
